The Open dialog offers a single file type, "Ostrel2 project, image or 3D model", which shows ten extensions at once. In a folder where a project lies among many photographs, scans and exported images, the user cannot narrow the list to the kind of file they are looking for. Please let the dialog also offer projects, images and 3D models as separate file types. The combined type should stay first and show the same extensions as today. Opening a file must behave as it does now, whichever type was chosen in the dialog.

`open_filters` returns a vector that holds exactly one `file_dialog::Filter`. That entry is named "Ostrel2 project, image or 3D model" and lists `ostrel`, `json`, `ply` and seven image extensions. The return type is already a list, and `file_dialog::open_one` takes a list in which every `Filter` is one entry of the dialog's file-type choice. So nothing in the interface limits the user to one type; the function just supplies one. The need is greatest in folders that hold one project and dozens of images, where the combined entry hides almost nothing.

The result I want is four entries: the combined one, then "Ostrel2 project", "Image" and "3D model", in the order in which the combined name mentions them. The combined entry stays first because a file dialog normally preselects its first filter, so someone who ignores the choice should see what they see today. Whether both dialog programs preselect the first filter is probably so, but still has to be checked by hand.

The simplest way would be to write three more literal lists beside the existing one. I decide against that because each extension would then appear twice in the same function, and `load_file` compares against `"ply"`, `"ostrel"` and `"json"` in literals of its own. A separate "Ostrel2 project" entry promises that its files open as projects, so the dialog and the routing should read the same list. I therefore keep three constant arrays, `kProjectExtensions`, `kModelExtensions` and `kImageExtensions`, build the separate filters from them, and join those filters into the combined one. `load_file` then asks whether the extension is in the model array or the project array.

`file_dialog::image_filter()` already gives a filter named "Image", and using it here is tempting. However, its extension list is kept elsewhere and may not match the seven extensions that the combined entry lists today. If the two differed, either the combined entry would change or a file could appear under "Image" and be missing from the combined entry. Taking the image extensions from the same array as the combined entry rules out both cases. If the two lists turn out to be equal, they can be unified later as a separate step.

Under the present lines the function returns one filter with ten extensions. Under the new lines it returns four filters with ten, two, seven and one extensions. The first is joined in the order projects, models, images, which gives `ostrel`, `json`, `ply`, `png`, `jpg`, `jpeg`, `tif`, `tiff`, `bmp`, `webp`, exactly today's sequence. In a folder with `vase.ostrel`, `front.jpg` and `scan.ply`, the combined entry still shows all three, while "Ostrel2 project" leaves just `vase.ostrel`.

Routing must give the same answers as before. For `scan.json`, `ext` is `json`; today the second comparison matches, and under the new lines `lists(kProjectExtensions, ext)` is true, so the same `request` with `Pending::Kind::Open` follows. For `scan.ply` the model check still comes first and calls `load_model`. An extension in neither array, such as `gif`, matches neither condition today and matches neither afterwards, so it goes on to the image path. An empty `ext` also matches neither array, since no array holds an empty string.

The vector remains a function-local static built on the first call, so the returned reference stays valid as the comment promises. That comment also speaks of an extension that `load_file` does not route by name. It needs rewording, because the separate entries now matter to the user and the routed extensions live in the arrays. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should open the dialog with a stand-in dialog program and pin down the four entries in order, with the first entry's ten extensions unchanged. It should also load one file with each of the extensions `ostrel`, `json` and `ply`, and check that the first two raise an open request and the last starts a model load. An image case beside them would show that the fallback still works.

@@ -8,6 +8,7 @@
  */
 #include "ostrel/gui/change_tracking.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <concepts>
@@ -32,6 +33,12 @@
 constexpr std::size_t kRoleSampleStride = 97;
 // Up to this many sampled colours still pass for a mask; one more settles for an unrolling.
 constexpr std::size_t kMaskColours = 4;
+
+// Lower-case extensions without the dot. load_file routes projects and models by these lists; the
+// image list is just what the open dialog shows, since any other file is tried as an image.
+constexpr std::array<std::string_view, 2> kProjectExtensions{"ostrel", "json"};
+constexpr std::array<std::string_view, 1> kModelExtensions{"ply"};
+constexpr std::array<std::string_view, 7> kImageExtensions{"png", "jpg", "jpeg", "tif", "tiff", "bmp", "webp"};
 
 // The extension as lower-case text, empty when there is none. A name that
 // starts with its only dot (".ostrel") has no extension.
@@ -115,12 +122,27 @@
 
 std::string compact(json::Value&& value) { return json::write(std::move(value), json::Form::Compact); }
 
-// Built on the first call and kept for the whole run, so the returned reference stays valid. An
-// extension listed here that load_file does not route by name is read as an image.
+bool lists(std::span<const std::string_view> extensions, std::string_view ext) {
+    return std::ranges::find(extensions, ext) != extensions.end();
+}
+
+file_dialog::Filter filter_of(std::string name, std::span<const std::string_view> extensions) {
+    return {std::move(name), std::vector<std::string>(extensions.begin(), extensions.end())};
+}
+
+// Built on the first call and kept for the whole run, so the returned reference stays valid. The
+// first entry shows everything that the others show one kind at a time. The entry chosen in the
+// dialog does not reach load_file, which goes by the file's extension.
 const std::vector<file_dialog::Filter>& open_filters() {
-    static const std::vector<file_dialog::Filter> filters{
-        {"Ostrel2 project, image or 3D model",
-         {"ostrel", "json", "ply", "png", "jpg", "jpeg", "tif", "tiff", "bmp", "webp"}}};
+    static const std::vector<file_dialog::Filter> filters = [] {
+        const file_dialog::Filter projects = filter_of("Ostrel2 project", kProjectExtensions);
+        const file_dialog::Filter images = filter_of("Image", kImageExtensions);
+        const file_dialog::Filter models = filter_of("3D model", kModelExtensions);
+        file_dialog::Filter any{"Ostrel2 project, image or 3D model", {}};
+        for (const file_dialog::Filter* part : {&projects, &models, &images})
+            any.extensions.insert(any.extensions.end(), part->extensions.begin(), part->extensions.end());
+        return std::vector<file_dialog::Filter>{any, projects, images, models};
+    }();
     return filters;
 }
 
@@ -307,11 +329,11 @@
 // images; other exceptions reach the caller.
 void OstrelApp::load_file(const Path& path, std::optional<FileRole> role) {
     const std::string ext = extension_of(path);
-    if (ext == "ply") {
+    if (lists(kModelExtensions, ext)) {
         load_model(path);
         return;
     }
-    if (ext == "ostrel" || ext == "json") {
+    if (lists(kProjectExtensions, ext)) {
         try {
             request(Pending{Pending::Kind::Open, path});
         } catch (const std::bad_alloc&) {
